The tool-run soak only starts tools whose output is captured. Runs that ask for nothing but an exit status are started with different streams and waited for differently, yet no soak run covers them, so a leak there would go unnoticed. Include status-only runs in the ten thousand, both ones that finish and ones that outlive their limit, and check what they return. The total must stay the same.

The soak counts its runs in four kinds, `quick`, `timeout`, `grandchild` and `flood`, and expects 10,000 in total with 1000 each of the last three. That leaves 7000 for `quick`, which echoes a short text and compares the captured output. `CommandRunner` has a second entry point, `runForStatus`, which puts all three standard streams on the null device and returns only the exit status. Without a pipe it has no end of output to wait for, so its waiting and giving up probably follow a partly separate path. A zombie or a lost descriptor on that path is exactly what this test is meant to catch, but none of the four kinds stands for such a run.

I add two kinds to the same loop, `status` and `statusTimeout`, and give them the numbered cases 3 and 4, which fall into `default` today. Each numbered case receives a tenth of the runs, so `quick` drops from 7000 to 5000 and the total stays at 10,000. A separate test would keep the numbers of `quick` intact, but it would need its own threads and its own leak checks. It would also lose the useful part, which is both entry points handing children to the background reaping at the same time. The new runs pass the same `environment`, so a process they leave behind carries the same marker as the others.

For the runs that finish, a constant status would hide a result delivered to the wrong caller. I therefore let the shell exit with `(i + thread) % 100`. In case 3 `i` is always odd, so thread 1 expects even statuses and thread 2 odd ones, and a status swapped between the threads cannot match. Keeping the values below 100 also avoids 126 and 127, which shells use for commands that cannot be run, and the values from 128 up that stand for signals. The comparison is against the returned optional, so a run that gives nothing counts as wrong too.

Take `i` = 13 on thread 1. Today it echoes `1-13` and checks that text; with the new case it runs `exit 14` and expects 14, while thread 2 expects 15 at the same `i`. For `i` = 4 on thread 1, the present code echoes `1-4`. The new case starts `/bin/sleep` for 30 seconds with a limit of 0.03 and counts any returned status as wrong.

I leave out a status-only shell that exits while its background `sleep` lives on. With no captured output to hold open, that run may well succeed, and the `sleep` would then rightly outlive it and look like a leak. The price of the change is time: 500 further limits of 0.03 seconds add at least 15 seconds to each thread. The test should pin 1000 runs for each new kind, the unchanged total, and zero wrong results.

@@ -39,9 +39,9 @@
         {"QUELLIN_SOAK_MARKER", std::to_string(::getpid())}};
     const auto descriptorsBefore = quellin::testing::openDescriptorCount();
 
-    enum Kind { quick, timeout, grandchild, flood };
+    enum Kind { quick, timeout, grandchild, flood, status, statusTimeout };
     constexpr int runsPerThread = 5000;
-    std::atomic<int> counts[4] = {0, 0, 0, 0};
+    std::atomic<int> counts[6] = {0, 0, 0, 0, 0, 0};
     std::atomic<int> wrong = 0;
     auto soak = [&](int thread) {
         for (int i = 0; i < runsPerThread; ++i) {
@@ -70,6 +70,25 @@
                 }
                 break;
             }
+            case 3: {
+                counts[status] += 1;
+                // Even on the first thread, odd on the second: a status given to the wrong
+                // caller never matches.
+                const int expected = (i + thread) % 100;
+                const auto command = "exit " + std::to_string(expected);
+                if (CommandRunner::runForStatus("/bin/sh", {"-c", command}, environment, 5) !=
+                    expected) {
+                    wrong += 1;
+                }
+                break;
+            }
+            case 4: {
+                counts[statusTimeout] += 1;
+                if (CommandRunner::runForStatus("/bin/sleep", {"30"}, environment, 0.03)) {
+                    wrong += 1;
+                }
+                break;
+            }
             default: {
                 counts[quick] += 1;
                 const auto text = std::to_string(thread) + "-" + std::to_string(i);
@@ -87,10 +106,14 @@
     second.join();
 
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(counts[quick] + counts[timeout] + counts[grandchild] + counts[flood], 10'000);
+    EXPECT_EQ(counts[quick] + counts[timeout] + counts[grandchild] + counts[flood] +
+                  counts[status] + counts[statusTimeout],
+              10'000);
     EXPECT_EQ(counts[timeout].load(), 1000);
     EXPECT_EQ(counts[grandchild].load(), 1000);
     EXPECT_EQ(counts[flood].load(), 1000);
+    EXPECT_EQ(counts[status].load(), 1000);
+    EXPECT_EQ(counts[statusTimeout].load(), 1000);
 
     // Given-up children get their termination grace before the kill and the reaping.
     const double settle = CommandRunner::terminationGraceSeconds + 10;
